Reading chosen chains from a PDB text copies the whole text and walks it from the first line again for every chain asked for. Picking twenty chains out of a large complex therefore costs up to twenty copies and twenty walks. Reading the first block with a report of what was left out, and reading a gzip-compressed structure, also duplicate a text that is already in memory. Large files should not pay for this. The chosen chains should be gathered in one walk, and none of these readings should copy the text first. The structures, counts and errors must stay as they are.

The cost sits in `chainRecords`. It receives the complete text of the file and one chain identifier, and the first thing it does is build a `std::istringstream` from that text, which copies every byte. It then reads from line 1 until the run of its chain has ended. `chosenChains` calls it once per chain, so both the copy and the walk from the top are multiplied by the length of `selection.chains`.

The worst case is an ordinary request. A chain that lies late in the file makes the walk pass over all earlier records, and a chain that is missing makes it read to the end. For the chains before it in the selection, those same lines have probably been read already.

Two other places share the copying half of the problem. When no chain is chosen but `dropped` is given, `readPDBStructure` holds `text` and still constructs `again` from it as a second full copy. The compressed branch of `readProteinDataInto` passes the result of `readFileContent` to a string stream, so two copies exist while the stream is being constructed. The program refuses structure content beyond 1 GiB in order to bound what a reading thread holds, and a silent second copy works against that bound.

For the copies I want a stream that reads the string where it lies. `TextBuffer` is a `std::streambuf` whose get area is set over the text. `std::getline` works on a stream over it as it does on a string stream, so `readBlock`, `scanPDB` and `readPDB` need no second version. The alternative is a separate line reader over a string view, but `readBlock` takes a `std::istream&`, and duplicating its rules for a second source would invite the two to drift apart.

`setg` takes non-const pointers, so the constructor needs a `const_cast`. That is safe because the class has no put area, and the default `pbackfail` refuses to put back a different character, so nothing writes through the pointer. The real hazard is lifetime: the buffer must not outlive the string. I delete the constructor for temporaries, so that passing the result of `readFileContent` directly does not compile, and the compressed branch keeps that content in a named `text` instead.

For the repeated walks, the state that is now local to `chainRecords` has to exist once per chosen chain. `ChainRun` holds the chain, the state, the gathered lines, and the two figures about a HETATM record. `chainRuns` reads each line once and offers it to every run. The rules stay the same for each run: it starts at the first ATOM record of its chain, passes over ANISOU, turns to counting at HETATM, and ends at any other line or at another chain's record.

Offering every line to every run matters because one line can mean different things to two chains. With chains back to back and no TER, the first record of B ends the run of A and starts the run of B. If I dispatched a record only to the run of its own chain, A would never learn that it had ended and would pick up a later stretch of A records that is not taken today. A selection that names a chain twice also keeps working, since each entry has its own run.

A small example shows the difference. Take five lines: an ATOM record of A, an ATOM record of B, a HETATM record, another ATOM record of B, and TER, with the selection "BA". Today the walk for B reads all five lines and the walk for A reads two, each after copying the text. B gets line 2, `hetatmLine` becomes 3 and `afterHetatm` becomes 1, while A gets line 1. In the single walk, A takes line 1 and ends at line 2, and B takes line 2, notes the HETATM at line 3, counts line 4 and ends at line 5. The records and both figures are equal, with five lines read and no copy.

The order of the results needs care. `hetatmLine` belongs to the first cut run in selection order, not in file order. If A is cut at line 3 and B at line 7, the selection "BA" reports 7 today. Writing to `dropped` during the walk would turn that into 3, so each run keeps its own figures, and `chosenChains` transfers them when that chain's turn comes.

Errors follow the same reasoning. For the selection "AZ", where Z is missing, a bad number in chain A is raised today before the complaint about Z. I keep that by doing nothing but gathering in the walk: building a molecule and calling `throwNoSuchChain` stay in the loop over the chains, in selection order. The figures are also still noted before the check for an empty table, as they are now.

The walk should not read further than necessary, so it stops once every run has ended. A missing chain still forces it to the end of the text, but once for the whole selection. There is one small difference when `dropped` is null: today a HETATM record stops the walk for that chain at once, whereas the new run goes on counting until its usual end. Nobody reads that count, and a flag to suppress it would complicate the state machine to save a few line reads.

The price of one walk is that the lines of all chosen chains are held together, where today only one chain's lines exist at a time. To limit this, `recordTable` takes its vector by value and `chosenChains` moves the lines into it, so a chain's lines are released once its table is made. Only the raw lines accumulate, never the tables, whose many text fields per record are probably much heavier. For a selection of small chains from a big file this is far less than a full copy.

The inner loop over runs costs one short state check per line and chosen chain. That still grows with the number of chains, but the check replaces a line extraction and a prefix comparison, and the chain identifier of a record is now parsed once for all runs. I see no need for a lookup table by chain, which would also have to handle the ending of other chains' runs separately.

Tests should pin equality rather than speed. Useful cases are chains back to back without TER, a selection in reverse file order, a chain whose records come back after another chain, two chains both cut by HETATM with `hetatmLine` checked for both selection orders, and a missing chain after a valid one. A text without a final line end should be read both through a selection and as a first block with `dropped`. A compressed file of several blocks, read with and without `scan`, covers the remaining place.

@@ -15,7 +15,8 @@
 //   that the program can say it once per file.
 // - Docking and interface outputs hold several chains separated by TER records, Rosetta
 //   antibody models and MDAnalysis frames hold them back to back without TER; the reading of
-//   a whole file can take chosen chains, each the run of its own records, one after the other.
+//   a whole file can take chosen chains, each the run of its own records, one after the other;
+//   the runs are gathered in one walk over the text, whatever their number and order.
 //   What the file holds beside the structure (other chains, later models) is counted for the
 //   warning of what a reading leaves out.
 // - Hydrogens can be left out, by element or, with a blank element, by name.
@@ -42,8 +43,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "vexa/InputOutput/IOUtilities.h"
@@ -185,6 +186,17 @@
 PDBAtomData::~PDBAtomData() = default;
 
 namespace {
+
+/// The buffer of a stream that reads `text` where it lies, without the copy that a string
+/// stream makes of it. The text must outlive the buffer and is never written to.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text) {
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+    explicit TextBuffer(std::string&&) = delete;
+};
 
 /// Where the reading of a stream stands: the lines read so far, and whether the line that
 /// ended the last block is a HETATM record.
@@ -455,43 +467,71 @@
     return convert<char>(StringUtil::trim(RString(line.substr(21, 1))));
 }
 
-/// The records of chain `chain` in `text`: the ATOM records of that chain from its first one
-/// up to the first line that is neither such a record nor ANISOU. With `dropped`, a run ended
-/// by HETATM has that line (the first of the structure) and the records of the chain after it,
-/// up to the first line that is none of ATOM, HETATM and ANISOU or a record of another chain,
-/// counted there.
-Matrix<RString> chainRecords(const std::string& text, char chain, PDBDropped* dropped) {
-    std::istringstream in(text);
+/// The run of one chosen chain: the ATOM records of that chain from its first one up to the
+/// first line that is neither such a record nor ANISOU. Of a run ended by HETATM, the number
+/// of that line is kept and the records of the chain after it are counted, up to the first
+/// line that is none of ATOM, HETATM and ANISOU or a record of another chain.
+struct ChainRun {
+    char chain;
+    enum { before, inside, after, ended } state = before;
     std::vector<RString> lines;
+    SizeType hetatmLine = 0;
+    SizeType afterHetatm = 0;
+
+    explicit ChainRun(char c) : chain(c) {}
+
+    /// Takes line `number` (from 1) of the text; `of` is its chain when it is an ATOM record
+    /// (`atom`). Every line must be offered, since those of other chains end the run.
+    void take(const std::string& line, SizeType number, bool atom, char of) {
+        const bool own = atom && of == chain;
+        if (state == before) {
+            if (!own) return;
+            lines.emplace_back(line);
+            state = inside;
+        } else if (state == inside) {
+            if (own) {
+                lines.emplace_back(line);
+            } else if (startsWith(line, "HETATM", 6)) {
+                hetatmLine = number;
+                state = after;
+            } else if (!startsWith(line, "ANISOU", 6)) {
+                state = ended;
+            }
+        } else if (state == after) {
+            if (own) {
+                ++afterHetatm;
+            } else if (!startsWith(line, "HETATM", 6) && !startsWith(line, "ANISOU", 6)) {
+                state = ended;
+            }
+        }
+    }
+};
+
+/// The runs of the chains `chains` in `text`, in the order of `chains`, gathered in one walk
+/// that stops when all of them have ended. A chain that the text does not hold has no lines.
+std::vector<ChainRun> chainRuns(const std::string& text, const std::string& chains) {
+    std::vector<ChainRun> runs;
+    for (char chain : chains) runs.emplace_back(chain);
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     std::string line;
     SizeType number = 0;
-    enum { before, inside, after } state = before;
-    while (std::getline(in, line)) {
+    bool open = true;
+    while (open && std::getline(in, line)) {
         ++number;
         const bool atom = startsWith(line, "ATOM", 4);
-        if (state == before) {
-            if (atom && lineChain(line) == chain) {
-                lines.emplace_back(line);
-                state = inside;
-            }
-        } else if (state == inside) {
-            if (atom && lineChain(line) == chain) {
-                lines.emplace_back(line);
-            } else if (startsWith(line, "ANISOU", 6)) {
-                continue;
-            } else if (dropped != nullptr && startsWith(line, "HETATM", 6)) {
-                if (dropped->hetatmLine == 0) dropped->hetatmLine = number;
-                state = after;
-            } else {
-                break;
-            }
-        } else if (atom) {
-            if (lineChain(line) != chain) break;
-            ++dropped->afterHetatm;
-        } else if (!startsWith(line, "HETATM", 6) && !startsWith(line, "ANISOU", 6)) {
-            break;
-        }
-    }
+        const char of = atom ? lineChain(line) : '\0';
+        open = false;
+        for (ChainRun& run : runs) {
+            run.take(line, number, atom, of);
+            open = open || run.state != ChainRun::ended;
+        }
+    }
+    return runs;
+}
+
+/// The table of the atom record lines `lines`, which are let go once it is made.
+Matrix<RString> recordTable(std::vector<RString> lines) {
     return readFixedWidth(lines.begin(), lines.end(), std::begin(c_atomFieldWidths),
                           std::end(c_atomFieldWidths));
 }
@@ -505,10 +545,16 @@
     ProteinMolecule all(pdbrules::moleculeName(name, chains, resetResNum), chains[0]);
     bool amino = false;
     if (dropped != nullptr) dropped->chainsRead = chains;
-    for (char chain : chains) {
-        Matrix<RString> data = chainRecords(text, chain, dropped);
+    std::vector<ChainRun> runs = chainRuns(text, chains);
+    for (ChainRun& run : runs) {
+        Matrix<RString> data = recordTable(std::move(run.lines));
+        if (dropped != nullptr) {
+            // The line kept is that of the first chain cut off in the order of the structure.
+            if (dropped->hetatmLine == 0) dropped->hetatmLine = run.hetatmLine;
+            dropped->afterHetatm += run.afterHetatm;
+        }
         if (selection.dropHydrogens) data = withoutHydrogens(data);
-        if (data.rows() == 0) pdbrules::throwNoSuchChain(name, chain);
+        if (data.rows() == 0) pdbrules::throwNoSuchChain(name, run.chain);
         if (dropped != nullptr) {
             noteRead(data, *dropped, amino);
             dropped->aminoAcids = amino;
@@ -548,7 +594,8 @@
                                std::istreambuf_iterator<char>()};
         ProteinMolecule molecule;
         if (selection.chains.empty()) {
-            std::istringstream again(text);
+            TextBuffer buffer(text);
+            std::istream again(&buffer);
             BlockReading at;
             Matrix<RString> data = readBlock(again, at);
             if (data.rows() > 0) dropped->chainsRead = convert<char>(data(0, c_colChain));
@@ -717,7 +764,9 @@
     const String ext = StringUtil::toLower(file.getExtension());
     if (ext == "gz" &&
         StringUtil::toLower(File::getExtension(file.getUncompressedName())) == "pdb") {
-        std::istringstream in(readFileContent(file));
+        const std::string text = readFileContent(file);
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
         const String name = file.getUncompressedNameNoExt();
         if (scan) {
             for (ProteinMolecule& m : scanPDB(in, name, renum, sort)) out.push_back(std::move(m));
